Folding Japanese text loses the sound marks of kana. "バン", "パン" and "ハン" all fold to "ハン", so a search for one word matches the others. The Latin spelling of folded text suffers too: "ガム" comes out as "kamu" instead of "gamu". Folding should keep voiced and semi-voiced kana distinct from the plain kana, and the Latin spelling should follow. It should make no difference whether the text uses full-width letters, half-width letters, or a kana followed by a separate sound mark. Accents must still be ignored, so "É" keeps folding to "e".

The fault is in the last stage of `fold`. The text is case folded, then `decompose_` applies NFKD, and then a loop copies each code point into `bare` unless `u_charType` reports `U_NON_SPACING_MARK`. That is right for "É", where the mark is an accent that a searcher may leave out. It is wrong for kana, because NFKD also splits "ガ" into "カ" plus U+3099, and U+3099 is a non-spacing mark like any other.

In Japanese that mark is not decoration. U+3099 turns "ka" into "ga" and U+309A turns "ha" into "pa", and the results are different letters that spell different words. Dropping both marks merges up to three letters into one, so the search key is coarser than the writing system allows.

Take "バン" as a first example. Case folding leaves it alone, and NFKD gives "ハ", U+3099, "ン". The present loop skips U+3099 and `fold` returns "ハン", which is also what it returns for "パン" and for "ハン" itself. With the new code the mark is joined back to the "ハ" already in `bare`, so the three inputs return "バン", "パン" and "ハン".

The Latin spelling inherits the loss, because `latin` works on text that is already folded. "ガム" reaches `transliterate` as "カム", and the transliterator can only answer "kamu". Nothing at that point can restore the voicing, so the cure has to sit in `fold`. Once `fold` returns "ガム", the word that reaches the transliterator is the right one and the spelling becomes "gamu".

The smallest fix would be to let U+3099 and U+309A through the loop as they are. I decide against it, because the folded text would then contain combining marks, while the class promises text without them. It would also leave "カ" as a literal beginning of the folded "ガ", so a substring comparison would still take one for the other. Joining the mark to its letter gives a single code point and avoids both problems.

Another option is to run NFC over the whole result. That would put Hangul syllables back together, which NFKD has just taken apart, and so change the keys of Korean text for no reason. `composePair` on the NFC instance is a better fit: it takes one letter and one mark, and returns either the composed letter or a negative value. I call it for the two sound marks alone, so the other marks are dropped as before.

`composePair` also spares me a table of kana. It knows that "ウ" with U+3099 is "ヴ", and that the iteration mark "ゝ" has a voiced form "ゞ". When a pair has no composed letter, for example "あ" with U+3099 or a Latin letter with a stray sound mark, the answer is negative, `bare` stays as it is, and the mark disappears as it does today. A second sound mark after "ガ" goes the same way.

Half-width text needs no separate treatment. In "ｶﾞ" the mark is the character U+FF9E, and NFKD maps the two characters to "カ" and U+3099. From there the path is the same as for the full-width letter, so both forms fold to "ガ". This does depend on decomposition having run, so the constructor comment about a null `decompose_` should say what happens to half-width kana in that case.

The separate spacing mark U+309B is less obvious. NFKD turns it into a space followed by U+3099, so "カ゛ム" currently folds to "カ ム", with a space that nobody typed. That space also splits the word for `latin`. When a sound mark arrives and `bare` ends in a space, I therefore look at the letter before that space, and if the pair composes, I replace the letter and the space together. The result is "ガム". If the pair does not compose, the space stays, as it does now. A real space typed before the spacing mark is safe too, because `bare` then ends in two spaces and the character examined is itself a space.

The NFC normalizer should not become a member, since `fold` can ask ICU for it directly. `getNFCInstance` returns a shared instance that the caller does not own, just as `getNFKDInstance` does in the constructor, so fetching it per call should cost little. If it fails, I pass a null pointer and the sound marks are dropped like any other mark. That matches how the class treats a missing decomposer: it skips one step and still returns a key.

`transliterate` needs no new logic, but I want to be sure its second call to `fold` does no harm. That call runs on the transliterator's output, and if a voiced kana is left unspelled there, it is decomposed and joined again. It comes out as the same single letter, so a word that transliterates to itself still compares equal to its folded form. The cache key is the folded word, so "ガム" and "カム" now have separate entries.

I keep the exception to kana. Cyrillic "й" also decomposes, into "и" and a breve, and one could argue that it is a letter of its own. Readers may well type either form, though, and folding the two together is at least defensible, so this change leaves it alone. The keys of Japanese text do change, so if any folded keys are stored between runs, it still has to be checked that they are rebuilt.

Tests should pin down that "バン", "パン" and "ハン" give three different folds, and that "ｶﾞ", "カ゛" and "カ" followed by U+3099 all fold to "ガ". A folder with `latin` on should spell the folded "ガム" as "gamu". On the other side, "É" must still give "e", and "あ" followed by U+3099 must still give "あ". Folding an already folded "ガム" should return it unchanged, because `latin` relies on that when it compares a word with its spelling.

@@ -1,8 +1,10 @@
 /*
  * Builds search keys from UTF-8 text with ICU. fold lowers case, applies NFKD and drops
- * non-spacing marks; latin turns each non-ASCII word of already folded text into a folded ASCII
- * spelling and caches each word in words_. The normalizer and the transliterator are set up once
- * in the constructor, and when either one is missing only its own step is skipped.
+ * non-spacing marks, except that the sound marks of kana are joined to their letter again, as
+ * "ガ" and "カ" are different letters; latin turns each non-ASCII word of already folded text into
+ * a folded ASCII spelling and caches each word in words_. The decomposing normalizer and the
+ * transliterator are set up once in the constructor, and when either one is missing only its own
+ * step is skipped.
  */
 #include "core/platform/TextFolder.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The combining sound marks of kana: the first makes "ガ" of "カ", the second "パ" of "ハ".
+constexpr UChar32 voicedMark = 0x3099;
+constexpr UChar32 semiVoicedMark = 0x309A;
+
+bool isSoundMark(UChar32 c)
+{
+    return c == voicedMark || c == semiVoicedMark;
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -22,6 +33,49 @@
             return false;
     }
     return true;
+}
+
+// ICU's shared NFC instance, or null when it cannot be had.
+const icu::Normalizer2* composer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? compose : nullptr;
+}
+
+// Joins a sound mark to the kana at the end of `text`. When the two make no letter of their
+// own, `text` stays as it is and the mark is lost.
+void joinSoundMark(icu::UnicodeString& text, UChar32 mark, const icu::Normalizer2& compose)
+{
+    int32_t end = text.length();
+    // The spacing forms (U+309B, U+309C) decompose to a space and the combining mark; that
+    // space belongs to the mark, so the letter is the one before it.
+    if (end > 1 && text.charAt(end - 1) == u' ')
+        --end;
+    if (end == 0)
+        return;
+    const int32_t start = text.getChar32Start(end - 1);
+    const UChar32 letter = compose.composePair(text.char32At(start), mark);
+    if (letter < 0)
+        return;
+    // Takes the place of the letter and of the space after it, if there was one.
+    text.replace(start, text.length() - start, letter);
+}
+
+// The text without its non-spacing marks, but with voiced kana kept as single letters. With
+// no `compose` the sound marks are dropped like all others.
+icu::UnicodeString dropMarks(const icu::UnicodeString& text, const icu::Normalizer2* compose)
+{
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            bare.append(c);
+        else if (compose && isSoundMark(c))
+            joinSoundMark(bare, c, *compose);
+    }
+    return bare;
 }
 
 std::string lowerAscii(std::string_view text)
@@ -39,7 +93,9 @@
 TextFolder::TextFolder(bool latin)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // If this fails, decompose_ stays null and fold keeps the undecomposed text, marks included.
+    // If this fails, decompose_ stays null and fold works on the undecomposed text: a letter
+    // that holds its mark in one code point keeps it, and half-width kana stay half-width, with
+    // their sound marks as separate characters.
     decompose_ = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status))
         decompose_ = nullptr;
@@ -72,15 +128,9 @@
     }
     // Without the marks the decomposition split off; folded once more, as a decomposition
     // can give capitals (compatibility forms).
-    icu::UnicodeString bare;
     // Example: "É" folds to "é", which decomposes to "e" plus U+0301; that mark is dropped,
-    // leaving "e".
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
-    }
+    // leaving "e". "ガ" decomposes to "カ" plus U+3099; that mark is joined again, giving "ガ".
+    icu::UnicodeString bare = dropMarks(text, composer());
     bare.foldCase();
     std::string out;
     bare.toUTF8String(out);
@@ -124,6 +174,7 @@
         return known->second;
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+    // Folded text holds a voiced kana as one letter, so "ガ" is spelled "ga" here, not "ka".
     transliterator_->transliterate(text);
     std::string spelled;
     text.toUTF8String(spelled);
